When a stored image analysis fails to parse, the error for a bad field inside a nested value gives only the innermost key. A missing height reads the same whether it belongs to the before or the after dimensions, and a bad row or label doesn't say which entry of the regions list it came from. Please make these messages say where in the document the field sits, including when a region entry is not an object at all. Messages for top-level fields should keep their wording, and which input is accepted must not change.

The readers for nested values lose information that they have at hand. `read_dimensions` is called with the outer key, looks up the nested object under it, and then calls `read_unsigned` with just "width" or "height". When that inner read fails, the message is built from the inner key alone. The comment above `read_dimensions` already admits that the message doesn't tell "before" from "after".

Regions are worse off, because there can be several of them. `read_region` receives only the entry and has no idea of its position, so a wrong "row", "label" or "changed_percent" is reported with nothing that points to the list. An entry that isn't an object is reported under "regions" as a whole, which narrows it down to the list but not to the entry. `ImageAnalysis` also has a `mean_difference` of its own besides the one in `RegionChange`, so that key is ambiguous even between levels.

Two inputs show the effect. If "before" is an object with a width of 640 and no height, `field` currently returns "image analysis field height is missing", and the same text results when "after" lacks its height. With the new code, the first case reads "image analysis field before.height is missing" and the second names after.height, so the two can be told apart without opening the payload.

The second input is a regions array whose third entry has a row of -1, with everything before it valid. Today the message is "image analysis field row is missing or not an unsigned integer". Afterwards it is "image analysis field regions[2].row is missing or not an unsigned integer". The position counts from 0, as a JSON array index does, and I state that in the comment so that nobody reads regions[2] as the second entry.

The approach I choose is to hand the readers the place of the object they read from. `field`, `read_unsigned`, `read_real` and `read_text` get a trailing `outer` parameter that is empty by default, and a small helper, `field_path`, joins it to the key with a dot or returns the key alone. Calls that read straight from the root, such as the one for "analysis_version", can then stay as they are, and because `outer` is empty there, their messages keep the same text.

One alternative is to leave the readers alone and let `read_dimensions` and `read_region` add the outer name to an error that comes back. But by then the message is a finished sentence, so the outer name would have to go in front of it or be spliced into the middle. The first gives clumsy text with two locations in it, and the second depends on the exact wording. Passing the place down means that the sentence is formatted once, with the right name in it.

Another option is to join the path in the caller and pass it as the key. That doesn't work, because `field` uses the key for `object.find`, and there is no member called before.width. The lookup key and the reported name have to be two separate things, which is why `shape_error` now takes a path while `find` still gets the plain key.

`read_bool` stays as it is. Neither `read_dimensions` nor `read_region` reads a boolean, so an `outer` parameter there would have no caller that sets it. It calls `field` with two arguments, and the default covers that. If a nested boolean is ever stored, extending `read_bool` in the same way is a small step.

Lifetimes need a short check, since `outer` is a `std::string_view`. In `read_dimensions` it is the key the caller passed, which outlives the call. In `read_region` it views a local `std::string` that lives until the function returns. The temporary that `field_path` returns is consumed by `shape_error` or `fmt::format` within the same full expression, so no view outlives its string.

The cost is small. `field_path` runs only when an error is being built, so a successful read of a dimension does no extra formatting. The regions prefix is formatted once per entry even when everything is valid. The list describes cells of a 3x3 grid, so it is short, and I prefer that to passing the number through every reader just to delay the formatting.

Acceptance doesn't move. The type checks, the comparison with `max` and the order of the reads within each nested value are the same, and the loop still returns at the first bad region. Only the text carried by the error differs. A non-object entry now says that regions[1], for example, is missing or not an object, instead of saying that regions is not a list of objects. `snapshot_comparison.cpp` only tests whether the parse of a cached payload succeeded, as far as I know, and probably analyses the images again if it didn't. Whether any existing test compares the old nested texts in full still has to be checked.

A test should pin the exact messages, because they are the whole point. I would remove the height once from "before" and once from "after" and expect the two different names. I would then put a wrong row into an entry other than the first, so that a position stuck at 0 is caught, and replace one entry with a number to cover the non-object case. Last, a wrong "analysis_version" should still be reported under its bare key, with no leading dot, which guards the empty `outer` branch.

@@ -3,7 +3,8 @@
  * agree only through their key strings and the enumeration name functions, so a change to either
  * must be made on both sides. Parsing goes from the whole document to its fields through small
  * typed readers, each of which looks up a key, checks the JSON type and range, and returns either
- * the value or an error naming the key. The magnitude bands are only written here.
+ * the value or an error naming the key, with its place in the document when it is nested. The
+ * magnitude bands are only written here.
  */
 #include "analysis/image/image_analysis_json.hpp"
 
@@ -34,43 +35,54 @@
   return j;
 }
 
-// Field readers: each names the key that failed.
-EngineError shape_error(std::string_view key, std::string_view wanted) {
-  return invalid(fmt::format("image analysis field {} is missing or not {}", key, wanted));
+// The name a message gives a field: the key alone at the top level, and inside a nested value the
+// way to it from the root, such as before.width or regions[2].row.
+std::string field_path(std::string_view outer, std::string_view key) {
+  if (outer.empty()) return std::string(key);
+  return fmt::format("{}.{}", outer, key);
+}
+
+// Field readers: each names the field that failed. Those that also read nested objects take the
+// place of the object as `outer`, which is empty for the document itself.
+EngineError shape_error(std::string_view path, std::string_view wanted) {
+  return invalid(fmt::format("image analysis field {} is missing or not {}", path, wanted));
 }
 
 // The result points into the given object, not to a copy, so it is valid only while that object
 // lives unchanged.
-Result<const Json*> field(const Json& object, std::string_view key) {
+Result<const Json*> field(const Json& object, std::string_view key, std::string_view outer = {}) {
   const auto it = object.find(key);
-  if (it == object.end()) return fail(invalid(fmt::format("image analysis field {} is missing", key)));
+  if (it == object.end()) {
+    return fail(invalid(fmt::format("image analysis field {} is missing", field_path(outer, key))));
+  }
   return &*it;
 }
 
-Result<std::uint64_t> read_unsigned(const Json& object, std::string_view key, std::uint64_t max) {
-  KV_ASSIGN(value, field(object, key));
+Result<std::uint64_t> read_unsigned(const Json& object, std::string_view key, std::uint64_t max,
+                                    std::string_view outer = {}) {
+  KV_ASSIGN(value, field(object, key, outer));
   // Negative integers must be refused before the conversion below, which would wrap -1 to a huge
   // unsigned value. A number with a fraction part, even 3.0, is not an integer and is refused too.
   if (!value->is_number_integer() || (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
-    return fail(shape_error(key, "an unsigned integer"));
+    return fail(shape_error(field_path(outer, key), "an unsigned integer"));
   }
   const std::uint64_t v = value->get<std::uint64_t>();
   // Callers narrow the result afterwards, so max has to be the largest value of their target type.
   // With the 32-bit limit, 4294967295 passes and 4294967296 is an error instead of becoming 0.
-  if (v > max) return fail(shape_error(key, "in range"));
+  if (v > max) return fail(shape_error(field_path(outer, key), "in range"));
   return v;
 }
 
-Result<double> read_real(const Json& object, std::string_view key) {
-  KV_ASSIGN(value, field(object, key));
+Result<double> read_real(const Json& object, std::string_view key, std::string_view outer = {}) {
+  KV_ASSIGN(value, field(object, key, outer));
   // Integers count as numbers, so a stored 0 or 100 is accepted and read as a double.
-  if (!value->is_number()) return fail(shape_error(key, "a number"));
+  if (!value->is_number()) return fail(shape_error(field_path(outer, key), "a number"));
   return value->get<double>();
 }
 
-Result<std::string> read_text(const Json& object, std::string_view key) {
-  KV_ASSIGN(value, field(object, key));
-  if (!value->is_string()) return fail(shape_error(key, "a string"));
+Result<std::string> read_text(const Json& object, std::string_view key, std::string_view outer = {}) {
+  KV_ASSIGN(value, field(object, key, outer));
+  if (!value->is_string()) return fail(shape_error(field_path(outer, key), "a string"));
   return value->get<std::string>();
 }
 
@@ -92,31 +104,32 @@
   return fail(invalid(fmt::format("image analysis field {} has the unknown value {}", key, text)));
 }
 
-// An error inside the nested object names only "width" or "height", not the outer key, so the
-// message doesn't tell "before" from "after".
+// An error inside the nested object names the outer key as well, as in before.width, so the
+// message tells "before" from "after".
 Result<Dimensions> read_dimensions(const Json& object, std::string_view key) {
   KV_ASSIGN(value, field(object, key));
   if (!value->is_object()) return fail(shape_error(key, "an object"));
   constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
-  KV_ASSIGN(width, read_unsigned(*value, "width", u32));
-  KV_ASSIGN(height, read_unsigned(*value, "height", u32));
+  KV_ASSIGN(width, read_unsigned(*value, "width", u32, key));
+  KV_ASSIGN(height, read_unsigned(*value, "height", u32, key));
   return Dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
-Result<RegionChange> read_region(const Json& value) {
-  // An array entry has no key of its own, so a wrong entry is reported under "regions".
-  if (!value.is_object()) return fail(shape_error("regions", "a list of objects"));
+Result<RegionChange> read_region(const Json& value, std::size_t position) {
+  // An array entry has no key of its own, so messages name it by its position, counted from 0.
+  const std::string outer = fmt::format("regions[{}]", position);
+  if (!value.is_object()) return fail(shape_error(outer, "an object"));
   constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
   RegionChange r;
-  KV_ASSIGN(row, read_unsigned(value, "row", u32));
-  KV_ASSIGN(column, read_unsigned(value, "column", u32));
+  KV_ASSIGN(row, read_unsigned(value, "row", u32, outer));
+  KV_ASSIGN(column, read_unsigned(value, "column", u32, outer));
   r.row = static_cast<std::uint32_t>(row);
   r.column = static_cast<std::uint32_t>(column);
-  KV_ASSIGN(label, read_text(value, "label"));
+  KV_ASSIGN(label, read_text(value, "label", outer));
   r.label = std::move(label);
-  KV_ASSIGN(changed, read_real(value, "changed_percent"));
-  KV_ASSIGN(share, read_real(value, "share_of_frame"));
-  KV_ASSIGN(mean, read_real(value, "mean_difference"));
+  KV_ASSIGN(changed, read_real(value, "changed_percent", outer));
+  KV_ASSIGN(share, read_real(value, "share_of_frame", outer));
+  KV_ASSIGN(mean, read_real(value, "mean_difference", outer));
   r.changed_percent = changed;
   r.share_of_frame = share;
   r.mean_difference = mean;
@@ -216,9 +229,11 @@
   if (!regions->is_array()) return fail(shape_error("regions", "a list"));
   // One bad region fails the whole parse; no partly filled analysis is returned. An empty array is
   // accepted and leaves the list empty.
+  std::size_t position = 0;
   for (const Json& entry : *regions) {
-    KV_ASSIGN(region, read_region(entry));
+    KV_ASSIGN(region, read_region(entry, position));
     a.regions.push_back(std::move(region));
+    ++position;
   }
   // The version is checked for type and range only and handed back as read; it is not compared
   // with a current version here.
